The presence tests check that an ERROR frame stops the service and that no reconnect follows, but they end there. Nothing checks that a later connect() brings presence back, although the service promises exactly that, and the test's name and the file's opening comment say "for good". Please cover the way back after an ERROR frame, after a refused CONNECT and after an asked-for disconnect, and check that presence stays down in between. The reconnect after a dropped session should also count only once the server holds the new subscription. Otherwise a permanently dead service passes unnoticed.

The ERROR case connects, has the server send "Session revoked", waits until the service is inactive, advances the clock by twice kReconnectDelay and checks that the service is still inactive with one session on the server. That proves the stop. It says nothing about what a caller can do next, and its name, AnErrorFrameStopsPresenceForGood, suggests that the answer is nothing at all.

The service's own header says otherwise: an ERROR frame stops presence until the next connect(). The opening comment of the tests repeats "for good", so it disagrees with that contract too. I want the test to state the contract in full, which means adding the second half, and then both the name and the comment have to follow.

The practical gap is easy to show. Suppose the service kept a flag after the ERROR frame and ignored every later connect(). Under the present lines isActive() is false and sessions() is 1, so the test passes. With a connect() added and a wait for session 2, the same fault leaves the server at one session, the wait runs out and the test fails.

An asked-for disconnect deserves the same treatment. The existing check next to it looks at how the session ended, "closed by the peer", and that is a different question from whether the service later returns on its own. The header promises a retry for a session lost while active, and a session the owner ended is not lost. I therefore want one case where the clock passes the delay after disconnect() and nothing happens, followed by a connect() that works.

The third case is a refusal. The test server has a RefuseConnect fault that answers CONNECT with the ERROR message "Access refused". It differs from "Session revoked" because it comes before CONNECTED, so the service has never subscribed anything when it is told to stop. A stop handled only for an established session would slip past the ERROR case, and the refused case catches it.

All three cases need the same "stays down" check, so I put it in the fixture as expectStaysDown, which takes the stepped clock and the number of sessions the server should have seen. It keeps what the ERROR test checks now: an advance of kReconnectDelay * 2, a settle, an inactive service and the session count. With the clock at 1000 and a delay of 15 seconds, time moves to 1030, well past the point where a planned reconnect would fall due at 1015.

I add one comparison to it, the value of retriesAttempted() before and after the advance. The session count has a blind spot: an attempt that fails before the server records a session leaves the count unchanged, and the service may be inactive again by the time the test looks. In the refused case the counter stands at 1 after the first connect(). If a stray attempt raised it to 2, the session count could still read 1, but the comparison would fail.

The way back needs a shared check as well. The drop test waits for httpPipeAvailable() and sessions() == 2. The first is the client's own opinion and the second only says that a connection was opened. Neither shows that the server holds a subscription on the new session, and without one no pushed record can arrive.

So backInSession takes one snapshot of the server's sessions and asks for three things at once: the pipe is available, the number of sessions is the expected one, and the newest session has a non-empty subscription. Testing the size before calling back() keeps the empty list safe, because each caller passes a count of at least one. The condition sits inside until, so the client gets its turns on the run loop while the test waits.

I use that check in the drop test too. Its timing stays as it is: half a second before the delay nothing may have started, and the final advance of 0.5 makes the reconnect due. Only the meaning of "reconnected" becomes stricter. For example, a second session without a SUBSCRIBE satisfies the present session count, whereas the new wait does not accept it. The later check that three attempts were made is untouched.

I considered simply appending a bare connect() and an isActive() check to the ERROR test. That is too weak, because a service that has just begun connecting may already call itself active. Copying the clock steps into each case is the other option, but then the three copies can drift apart, and the point of these cases is that the same rule holds after each kind of deliberate end.

In the disconnect case I also push a user record after the return, since receiving records is what presence is for. The test waits until the server has recorded the end of the first session before it goes on, so the second session is the only open one when the push happens. The push should be acknowledged and produce exactly one notification, for user 42, and the one banner "Bob is online [8/6]".

The refused case hands over a queue in advance, so the first connect() goes straight to the presence server and one attempt is the right count. It checks that no SUBSCRIBE was sent. The fault applies to the next session only, so the second CONNECT is judged on its real credentials. I leave the attempt count after that second connect() unchecked, because it depends on whether the service keeps its queue across an ERROR frame, which the contract does not state.

Log lines need the same care, since these tests announce the lines they expect. The refusal should be logged as "Presence stopped by the server: Access refused", by analogy with the revoked session, and "Presence: connected; subscribed to" is announced only before the second connect() there. The other two cases have it announced by connectSubscribed, and the drop test already relies on that one announcement covering a later subscription as well. No production code has to change for any of this, because the cases only hold the service to what its header already promises.

@@ -3,8 +3,9 @@
 // notifications, banners and dashboard updates and acknowledged, GET
 // requests piped over the session while a POST goes over HTTPS, piped
 // requests failing on a time-out or a lost session, reconnection 15 s after
-// a drop or a failed certificate (stepped clock), an ERROR frame stopping
-// presence for good, and the attempt limit.
+// a drop or a failed certificate (stepped clock), an ERROR frame, a refused
+// CONNECT and an asked-for end each stopping presence until the next
+// connect(), and the attempt limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,28 @@
     // (a reconnect, a time-out) stays pending, so what the test then sees
     // cannot change before it advances the clock.
     static void settle() { core::testing::runWhatIsDue(); }
+    // For an end that the service must not repair on its own. Twice the reconnect delay goes by,
+    // so a reconnect planned in spite of that end comes due here. The attempts are compared as
+    // well, because an attempt that fails before the server records a session would leave the
+    // session count as it was.
+    void expectStaysDown(core::ManualClock& clock, size_t sessionsSeen) {
+        const int attemptsBefore = m_service->retriesAttempted();
+        clock.advance(OFPresenceService::kReconnectDelay * 2);
+        settle();
+        EXPECT_FALSE(m_service->isActive());
+        EXPECT_EQ(sessions(), sessionsSeen);
+        EXPECT_EQ(m_service->retriesAttempted(), attemptsBefore) << "an attempt nobody asked for";
+    }
+    // Waits until presence works again in the session that brings the server's count to `count`
+    // (at least 1). The client's word is not enough: the server must hold a subscription on its
+    // newest session, since without one no pushed record would arrive.
+    bool backInSession(size_t count) {
+        return until([&] {
+            const auto seen = srv().presence().sessions();
+            return m_service->httpPipeAvailable() && seen.size() == count &&
+                   !seen.back().subscription.empty();
+        });
+    }
     // Each request carries page=2, which for a GET ends up in the URL's query, as in
     // scores.xml?page=2. The returned handle matters only to a test that cancels the request.
     core::Ref<OFRequestHandle> send(const std::string& method, const std::string& path, Recorder& r) {
@@ -224,6 +247,25 @@
     m_service->disconnect();
     ASSERT_TRUE(until([&] { return srv().presence().waitSessionsEnded(1, 0ms); }));
     EXPECT_EQ(srv().presence().sessions().front().ended, "closed by the peer");
+}
+
+// An asked-for end is not a drop: no reconnect follows it. The next connect()
+// brings presence back, pushed records included.
+TEST_F(PresenceServiceTest, AfterDisconnectingPresenceStaysDownUntilTheNextConnect) {
+    core::ManualClock clock(1000);
+    connectSubscribed();
+    m_service->disconnect();
+    // The server must have seen the end before the test goes on, so that the second session is the
+    // only open one when the record is pushed.
+    ASSERT_TRUE(until([&] { return srv().presence().waitSessionsEnded(1, 0ms); }));
+    expectStaysDown(clock, 1);
+
+    m_service->connect();
+    ASSERT_TRUE(backInSession(2));
+    const std::string id = srv().presence().pushUserOnline(m_user, 42, "Bob", true);
+    EXPECT_TRUE(acked(id));
+    EXPECT_EQ(m_presenceFront.notifications, std::vector<std::string>{"zaruzudiv_user_discovered:42"});
+    EXPECT_EQ(m_presenceFront.banners, std::vector<std::string>{"Bob is online [8/6]"});
 }
 
 TEST_F(PresenceServiceTest, PushedUsersAreAnnouncedAsPresenceChangesBannerOnlyWhenOnlineAndAcked) {
@@ -530,7 +572,7 @@
     EXPECT_FALSE(m_service->isActive()) << "the reconnect is not due yet";
     EXPECT_EQ(sessions(), 1u);
     clock.advance(0.5);
-    ASSERT_TRUE(until([&] { return m_service->httpPipeAvailable() && sessions() == 2; }));
+    ASSERT_TRUE(backInSession(2));
     // The queue request, the first connection and the reconnection make three. The service keeps
     // its queue over a drop; asking for it again would add one more.
     EXPECT_EQ(m_service->retriesAttempted(), 3);
@@ -555,18 +597,39 @@
     EXPECT_EQ(sessions(), 1u);
 }
 
-TEST_F(PresenceServiceTest, AnErrorFrameStopsPresenceForGood) {
+TEST_F(PresenceServiceTest, AnErrorFrameStopsPresenceUntilTheNextConnect) {
     core::ManualClock clock(1000);
     connectSubscribed();
     expectLog("Presence stopped by the server: Session revoked");
     ASSERT_TRUE(srv().presence().sendError(m_user, "Session revoked"));
     ASSERT_TRUE(until([&] { return !m_service->isActive(); }));
-    // Twice the reconnect delay goes by, so a reconnect planned in spite of the ERROR frame would
-    // have come due and shown up as a second session.
-    clock.advance(OFPresenceService::kReconnectDelay * 2);
-    settle();
-    EXPECT_FALSE(m_service->isActive());
-    EXPECT_EQ(sessions(), 1u);
+    expectStaysDown(clock, 1);
+    // Only the service's own reconnecting has stopped: a connect() that somebody asks for starts
+    // a new session, without any further step of the clock.
+    m_service->connect();
+    ASSERT_TRUE(backInSession(2));
+    EXPECT_TRUE(m_service->isActive());
+}
+
+// A refusal is an ERROR frame in place of CONNECTED: it stops presence just
+// the same, although nothing has been subscribed yet.
+TEST_F(PresenceServiceTest, ARefusedConnectStopsPresenceUntilTheNextConnect) {
+    core::ManualClock clock(1000);
+    // The fault holds for the next session only, so the second CONNECT further down is judged by
+    // its credentials.
+    srv().presence().setFault(testserver::PresenceFault::RefuseConnect);
+    m_service->setPresenceQueue(srv().model().issuePresenceQueue(m_user));
+    expectLog("Presence stopped by the server: Access refused");
+    m_service->connect();
+    ASSERT_TRUE(until([&] { return !m_service->isActive(); }));
+    EXPECT_FALSE(srv().presence().waitForFrame("SUBSCRIBE", 0ms));
+    EXPECT_EQ(m_service->retriesAttempted(), 1);  // the queue was known, so no request for one
+    expectStaysDown(clock, 1);
+
+    expectLog("Presence: connected; subscribed to");
+    m_service->connect();
+    ASSERT_TRUE(backInSession(2));
+    EXPECT_TRUE(m_service->isActive());
 }
 
 TEST_F(PresenceServiceTest, AttemptsAreCountedOnlyWhenLoggedInAndEndAfterThirtyTwo) {
